The search can compute on several threads, and its contract says that its results do not depend on how many it uses. The fixture of these tests has no way to search on more than one thread, so a worker that changes a move or a value could slip through here. Pin down that a small fixed-depth search finds the same iterations and root moves on one, two and four threads.

The fixture builds a `HexSearch` over a handwritten root and offers `childMoves()` to read the root's children, but it has no helper that chooses a thread count or gathers what a search found on the way. `HexSearch` starts with one thread unless `setThreads` is called, so a search taken straight from the fixture runs alone. The header promises that workers only evaluate nodes ahead, and that the search takes their evaluations in its own order. That promise is easy to break with a change to claiming or publishing evaluations, so it deserves a direct check next to the other rules of the search.

I compare whole iterations rather than just the move that `run` leaves in `row` and `col`. A wrong value can still lead to the right move, and an early iteration can differ even when the last one agrees. `GameTreeSearch` already reports each finished iteration through its observer, with a depth, a move and a value, so a fixture helper can collect these without any change to the engine. The helper sets a fixed depth, because the fixture's clock moves only when a test moves it, so the time budget would never end a search here. It clears the observer after `run`, since the lambda refers to a local vector that must not be used once the helper returns.

As an example, I take an empty 3 x 3 board with Player 1 paths down columns 1 and 2 and one Player 2 path along row 1. They cross at (1, 1) and (1, 2), so the root has several moves, and there is real work to evaluate ahead. With the fixture as it stands, this root is searched with the default of one thread, and nothing compares it with another count. With the helper, `iterations(3, 1)` gives the reference list, and `iterations(3, 2)` and `iterations(3, 4)` must match it in length and in each depth, move and value.

I compare the values with `EXPECT_EQ` and no tolerance. Path costs are meant to be the same bit for bit, and a tolerance would hide exactly the kind of drift this test looks for. Each thread count gets a fresh fixture, because the thread count has to be set before the first node below the root is evaluated, and a tree that has already grown would make the comparison meaningless. The order of the root's children is compared too.

I do not write down expected values or the number of iterations. Those depend on the evaluation, which is not what this test is about, and a deliberate change to the weights should not break it. The reference list must not be empty, however, because two empty lists would agree without proving anything. The thread count is attached to each check, so a failure names the case. A scheduling fault may not show on every run, so the test guards the contract but cannot prove that there is no race.

@@ -53,6 +53,20 @@
             moves.push_back(child->move);
         }
         return moves;
+    }
+
+    // What each finished iteration found, deepening to `depth` on `threads` threads.
+    std::vector<GameTreeSearch::Iteration> iterations(int depth, int threads) {
+        std::vector<GameTreeSearch::Iteration> found;
+        search->setThreads(threads);
+        search->setFixedDepth(depth);
+        search->setIterationObserver(
+            [&found](const GameTreeSearch::Iteration& iteration) { found.push_back(iteration); });
+        int row = -1;
+        int col = -1;
+        search->run(row, col);
+        search->setIterationObserver(nullptr); // it refers to `found`
+        return found;
     }
 
     Weights weights = defaultWeights;
@@ -122,6 +136,27 @@
     EXPECT_EQ(zeroRoot.pathsP1().size(), 2u);
 }
 
+// Workers only evaluate ahead; the search takes their evaluations in its own order.
+TEST(HexSearch, TheIterationsDoNotDependOnTheThreads) {
+    const std::vector<Path> pathsP1{path({{2, 1}, {1, 1}, {0, 1}}, 2.0),
+                                    path({{2, 2}, {1, 2}, {0, 2}}, 2.0)};
+    const std::vector<Path> pathsP2{path({{1, 2}, {1, 1}, {1, 0}}, 2.0)};
+    Fixture alone(3, empty3, pathsP1, pathsP2);
+    const auto expected = alone.iterations(3, 1);
+    ASSERT_FALSE(expected.empty());
+    for (const int threads : {2, 4}) {
+        Fixture f(3, empty3, pathsP1, pathsP2);
+        const auto found = f.iterations(3, threads);
+        ASSERT_EQ(found.size(), expected.size()) << threads;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].depth, expected[i].depth) << threads;
+            EXPECT_EQ(found[i].move, expected[i].move) << threads;
+            EXPECT_EQ(found[i].value, expected[i].value) << threads;
+        }
+        EXPECT_EQ(f.childMoves(), alone.childMoves()) << threads;
+    }
+}
+
 TEST(HexSearch, AStoppedPlayerExpandsNothingAndPostsNothing) {
     Fixture f(3, empty3, {path({{2, 1}, {1, 1}, {0, 1}}, 2.0)},
               {path({{1, 2}, {1, 1}, {1, 0}}, 2.0)});
